When one of the worker tests waits for events and the safety net runs out, the output only says that the wait was false. It does not say which events came, what the host logged or which library calls were made, so a failure that shows up once on a build machine cannot be understood without reproducing it. A failed wait for events should report what was recorded by then, with the threads where the tests care about them. A block the library does not accept should be identified too, as should a message the worker's queue refuses in the surplus-message test.

Several tests in this fixture meet the worker by waiting until a number of events has been added. Each of these waits is written as `ASSERT_TRUE(events.WaitForCount(n))`, and `WaitForCount` answers a plain `bool`. When the safety net runs out, the framework can print only the expression, the actual value `false` and the expected value `true`. The assertion also ends the test body, so the check of `events.All()` after it, which would have printed the events, does not run.

That is the worst moment to lose information. These tests are about ordering between two threads, so a failure may appear once and not again on the next run. The fixture has already recorded most of what is needed to explain it: the events, the blocks `WatchData` keeps, the host's log, the pauses and the library calls. None of that reaches the output.

Take the interleaving test, which expects "B", "data" and "C" in that order. Suppose the worker runs B, delivers the block and then never runs C. Under the present lines the output is that `events.WaitForCount(3)` is false. The same output appears if the block never arrives, or if the worker is stuck before B. These are three different faults, and the message does not separate them.

With the new wait, the same fault gives "2 of 3 events arrived within 30000 ms", followed by an events section that holds B and data. That already says that the last command is the one missing. The host log section then shows whether an error line explains it, and the data transfer count shows whether the worker was still fetching blocks.

I put this in a fixture method, `EventsArrive`, which returns `::testing::AssertionResult`. That type converts to `bool` and carries a message, so each `ASSERT_TRUE` keeps its form and its strictness. It calls the same `WaitForCount` with the same default safety net, so what counts as success does not change. The report is built only after a wait has failed, so a passing test does no additional work.

One alternative is to stream `events.All()` after each assertion. That repeats the same text at every wait, and it gives the events without the log or the calls. Changing `WaitForCount` itself is another option, but it belongs to the shared `Events` class, which knows nothing of the host or the simulated library. The fixture is the place that can reach all the records, so the report belongs there.

A third alternative is to print the records in `TearDown` whenever the test has failed. That would separate the report from the assertion it explains, and the worker could go on adding records between the two. Building the message as soon as the wait gives up keeps the report close to the moment that matters.

Thread ids deserve a place in the report because the suites compare them with `Worker()`. A bare number means little, so the report names the worker's own id first and then marks each block, log line and pause with the thread it happened on. `DescribedCalls` leaves data transfers out, so I add `UsbAmpSim::DataTransfers()` as a count, together with the count of dropped blocks. An empty list prints "none", which distinguishes an empty record from a section that is missing.

There is a small race that I accept. An event can arrive after `WaitForCount` has given up and before `events.All()` is copied, so the text could in principle say "3 of 3 events arrived within 30000 ms". The result is still a failure, as it is today, and such a line would itself tell the reader that the worker was late rather than stuck. Each record is also copied separately, so the sections are not one atomic snapshot. For a diagnostic that is enough.

`HandOver` has a related weakness. It checks that `UsbAmpSim::HandOverBlock` answers true, but the failure points at a line inside the helper, whichever block was refused. The library answers false when it is not streaming, when its queue is full or when the post fails. The message now gives the first float of the block and the number of blocks dropped, so `HandOver(2.0f)` is distinguishable from `HandOver(1.0f)`, and a full queue shows in the count. The check stays an `EXPECT_TRUE`, and the address is returned as before.

The loop that posts surplus and unknown messages has the same problem on a smaller scale. Its assertion prints the name `message` but not its value, so a refused post does not show which of the four messages it was. Adding the value settles that. `WM_DRIVER_COMMAND` appears twice in the list and both give the same number, which is acceptable because the two posts are identical.

A report that is seen only when something breaks can decay unnoticed, so I want tests for it. `WaitForCount` accepts a safety net, and passing zero milliseconds lets a test provoke a failed wait at once without making the suite slower. With one event recorded and a request for two, the result must be false and its text must contain "1 of 2 events arrived within 0 ms", the event, the trace line of the rate command with the worker's id, and the name of the library call.

A second test covers the data path. After two blocks starting with 1 and 2, a wait for a third event must list both blocks in order with the worker's thread, an empty host log, four data transfers and no dropped block. The four follow from how the worker drains: two transfers fetch the blocks, and each of the two data messages ends with one transfer that finds nothing. Draining first makes that count settled before the report is taken.

In both tests I match parts of the report rather than the whole text. That pins the sections a reader relies on and leaves room to add another one later. I also do not assert the pauses, because the length of a pause is the concern of other checks. The expectations on event order and contents that follow the waits stay as they are, so the tests demand at least as much of the driver as before.

@@ -49,9 +49,52 @@
         std::vector<float> block(16 * 8, 0.0f);
         block[0] = first;
         const float* address = block.data();
-        EXPECT_TRUE(UsbAmpSim::HandOverBlock(std::move(block)));
+        EXPECT_TRUE(UsbAmpSim::HandOverBlock(std::move(block)))
+            << "the block that starts with " << first
+            << " was not queued and announced; blocks dropped: " << UsbAmpSim::DroppedBlocks();
         return address;
     }
+
+    // Waits as events.WaitForCount does. A wait that runs out also tells how
+    // many events came and what was recorded by then, so that the output of a
+    // failed test shows how far the worker got.
+    ::testing::AssertionResult EventsArrive(size_t count,
+                                            std::chrono::milliseconds safetyNet = kSafetyNet) const {
+        if (events.WaitForCount(count, safetyNet)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> arrived = events.All();
+        return ::testing::AssertionFailure()
+               << arrived.size() << " of " << count << " events arrived within " << safetyNet.count() << " ms"
+               << Listed("events", arrived) << Recorded();
+    }
+
+    // The records besides the events, as sections of a report. Needs the
+    // service, whose worker's id tells the threads apart.
+    std::string Recorded() const {
+        std::vector<std::string> blocks;
+        for (const Delivered& d : DeliveredBlocks())
+            blocks.push_back("starts with " + std::to_string(d.first) + OnThread(d.threadId));
+        std::vector<std::string> lines;
+        for (const FakeLogLine& line : host.LogLines())
+            lines.push_back(std::to_string(line.level) + " " + line.text + OnThread(line.threadId));
+        std::vector<std::string> pauses;
+        for (const SleepRecorder::Pause& pause : recorder.Pauses())
+            pauses.push_back(std::to_string(pause.milliseconds) + " ms" + OnThread(pause.threadId));
+        return "\n  worker thread: " + std::to_string(Worker()) +
+               Listed("blocks kept by WatchData", blocks) + Listed("host log", lines) +
+               Listed("library calls", DescribedCalls()) + Listed("pauses", pauses) +
+               "\n  data transfers: " + std::to_string(UsbAmpSim::DataTransfers()) +
+               "\n  blocks dropped: " + std::to_string(UsbAmpSim::DroppedBlocks());
+    }
+
+    // One section of a report: the title, then a line for each item, or "none".
+    static std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+        std::string section = "\n  " + title + ":";
+        if (items.empty()) return section + " none";
+        for (const std::string& item : items) section += "\n    " + item;
+        return section;
+    }
+
+    static std::string OnThread(DWORD threadId) { return " [thread " + std::to_string(threadId) + "]"; }
 
     std::vector<FakeLogLine> ErrorLines() const {
         std::vector<FakeLogLine> errors;
@@ -64,6 +107,48 @@
     mutable std::mutex deliveredMutex_;
     std::vector<Delivered> delivered_;
 };
+
+// The fixture's own report: a failed wait has to explain itself, so its text
+// is checked here, where a safety net of 0 ms makes the wait fail at once.
+TEST_F(WorkerTest, AWaitForEventsThatRunsOutReportsWhatWasRecordedByThen) {
+    service->Enqueue([this] { events.Add("came"); });
+    service->SetAcquisitionRate(700);
+    ASSERT_TRUE(Drain());
+
+    EXPECT_TRUE(EventsArrive(1));
+    const ::testing::AssertionResult missed = EventsArrive(2, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_THAT(report, HasSubstr("1 of 2 events arrived within 0 ms"));
+    EXPECT_THAT(report, HasSubstr("\n  events:\n    came\n"));
+    EXPECT_THAT(report, HasSubstr("\n  worker thread: " + std::to_string(Worker()) + "\n"));
+    EXPECT_THAT(report, HasSubstr("\n  blocks kept by WatchData: none\n"));
+    EXPECT_THAT(report,
+                HasSubstr("\n  host log:\n    0 ::fmBroadcastAcquisitionRate(700)" + OnThread(Worker())));
+    EXPECT_THAT(report, HasSubstr("\n  library calls:\n    fmBroadcastAcquisitionRate("));
+}
+
+TEST_F(WorkerTest, TheReportOfAWaitThatRunsOutListsTheBlocksWithTheirThread) {
+    WatchData();
+    StartStreaming();
+    ClearRecords();
+    HandOver(1.0f);
+    HandOver(2.0f);
+    ASSERT_TRUE(EventsArrive(2));
+    ASSERT_TRUE(Drain());
+
+    const ::testing::AssertionResult missed = EventsArrive(3, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_THAT(report, HasSubstr("2 of 3 events arrived within 0 ms"));
+    EXPECT_THAT(report, HasSubstr("\n  blocks kept by WatchData:\n    starts with 1.000000" +
+                                  OnThread(Worker()) + "\n    starts with 2.000000" + OnThread(Worker())));
+    EXPECT_THAT(report, HasSubstr("\n  host log: none\n"));
+    // Two transfers fetched the blocks; each of the two messages ended with
+    // one that found none.
+    EXPECT_THAT(report, HasSubstr("\n  data transfers: 4\n"));
+    EXPECT_THAT(report, HasSubstr("\n  blocks dropped: 0"));
+}
 
 // Leaves exactly one command message and, behind it, one data message in the
 // worker's own queue; only one command may run before the data is delivered.
@@ -84,16 +169,16 @@
     HandOver(1.0f);
     gate.Open();
 
-    ASSERT_TRUE(events.WaitForCount(3));
+    ASSERT_TRUE(EventsArrive(3));
     EXPECT_THAT(events.All(), ElementsAre("B", "data", "C"));
 }
 
 TEST_F(WorkerTest, SurplusCommandMessagesAndUnknownMessagesChangeNothing) {
     for (UINT message :
          {Service::WM_DRIVER_COMMAND, Service::WM_DRIVER_COMMAND, UINT{WM_USER + 108}, UINT{2000}})
-        ASSERT_TRUE(PostThreadMessageW(Worker(), message, 0, 0));
+        ASSERT_TRUE(PostThreadMessageW(Worker(), message, 0, 0)) << "message " << message;
     service->Enqueue([this] { events.Add("after"); });
-    ASSERT_TRUE(events.WaitForCount(1));
+    ASSERT_TRUE(EventsArrive(1));
     EXPECT_THAT(events.All(), ElementsAre("after"));
     EXPECT_THAT(UsbAmpSim::Calls(), IsEmpty());
     EXPECT_THAT(host.LogLines(), IsEmpty());
@@ -149,7 +234,7 @@
     // only the block handed over after it.
     WatchData();
     const float* fourth = HandOver(4.0f);
-    ASSERT_TRUE(events.WaitForCount(1));
+    ASSERT_TRUE(EventsArrive(1));
     ASSERT_TRUE(Drain());
     const std::vector<Delivered> delivered = DeliveredBlocks();
     ASSERT_EQ(delivered.size(), 1u);
@@ -162,7 +247,7 @@
     service->SetDataCallback([this](float*) { events.Add("second"); });
     StartStreaming();
     HandOver(1.0f);
-    ASSERT_TRUE(events.WaitForCount(1));
+    ASSERT_TRUE(EventsArrive(1));
     ASSERT_TRUE(Drain());
     EXPECT_THAT(events.All(), ElementsAre("first"));
 }
@@ -241,7 +326,7 @@
     gate.Open();
     HandOver(1.0f);
 
-    ASSERT_TRUE(events.WaitForCount(2));
+    ASSERT_TRUE(EventsArrive(2));
     EXPECT_THAT(events.All(), ElementsAre("data", "command"));
 }
 
@@ -258,7 +343,7 @@
     ASSERT_TRUE(gate.WaitUntilArrived());
     for (int b = 0; b < 10; ++b) HandOver(static_cast<float>(b));
     gate.Open();
-    ASSERT_TRUE(events.WaitForCount(11));
+    ASSERT_TRUE(EventsArrive(11));
     ASSERT_TRUE(Drain());
 
     std::vector<std::string> expected(11, "data");
@@ -413,7 +498,7 @@
     StartStreaming();
     HandOver(1.0f);
     HandOver(2.0f);
-    ASSERT_TRUE(events.WaitForCount(1));
+    ASSERT_TRUE(EventsArrive(1));
     ASSERT_TRUE(Drain());
 
     EXPECT_THAT(events.All(), ElementsAre("data 2"));
